The reader tests judge a document mostly through `parse`, and the only check that drives `Reader` directly passes over a value and reports "ok" or a message. The pull steps that record readers rely on are therefore never shown to deliver the right keys, elements and values, and the fixed-key byte match has no direct test. Check that the pull steps give the same values and refusals as `parse` for the syntax faults, nesting limits, number kinds, accented text, damaged documents and large nested documents, and pin down when a byte match is taken.

`Reader` has two ways through a document. `parse` builds a whole `Value` with a loop of its own, while the pull interface (`enter`, `next_key`, `colon`, `next_element`, `string`, `number`, `literal`) lets record readers take the text apart without a tree. Both are meant to follow the same grammar and give the same messages, so a difference between them would mean that a document is fine as a `Value` and refused, or misread, as a record.

The present tests barely touch the second way. `SyntaxErrors` compares `failure(GetParam().text)` with the expected message, and `failure` only calls `parse`. The nesting test does the same at depths 127 and 128. `KeepTheirKind` checks the parsed number alone and inside an array, again through `parse`.

The one comparison between the two ways that drives `Reader` directly is in `RefusesEveryCutAndFlawLikeTheStepByStepReader`, which sets `verdict(text)` against `skipped(text)`. Both functions reduce success to "ok". Suppose the flaw `0` replaces the `1` that opens the sample's list `[1,-2.5e3,...]`. The text is still valid, so both sides answer "ok", and nothing looks at the number that was read. If the steps lost an element or delivered a wrong key, that check would still pass.

What I want is a small tree builder inside the test that uses only the public steps. It peeks at the next byte, dispatches on it, and assembles an `Array` or `Object` from what `next_element` and `next_key` deliver. Its result can then be compared with the tree from `parse` by structural equality. That equality compares floats by their bits and keeps member order significant, so it is strict enough to notice a changed number kind or a reordered key.

An alternative is to extend `skipped` so that it returns more than "ok". That cannot work well, because `skip` discards what it reads by design. Another is to define records and use `from_text`, as the accented-text test already does with a vector of strings. Records need a fixed shape, though, while the syntax cases and the damaged samples have arbitrary shapes. A builder over the steps accepts any document, so the existing case tables can be reused as they are.

The builder has to supply two messages itself, because classifying the next value is the caller's job in this interface: "EOF while parsing a value" at the end of input and "expected value" for a byte that starts nothing. `TextSource` does the same with `error_next`, so I copy its behaviour. The other messages come from the reader's own steps.

The order of calls matters in a few spots. `enter` leaves the bracket for the caller, so `bump` follows it, and a refusal for depth must come before that `bump` or the column would be one too high. `next_key` may return a view into the scratch string when the key holds an escape. I therefore give each member its own scratch, which lives until the member has been copied into the `Object`.

The comparison itself first requires that both ways accept or both refuse. After that it compares the trees on acceptance and the messages on refusal. For `[1,]`, `parse` gives "trailing comma at line 1 column 4", and today that is the only claim made about this text. With the new comparison, the builder reads the `1`, asks `next_element` for another element, and must come back with exactly that message and column.

For numbers, the interesting inputs are those where the kind is subtle. `-0` must become the float -0.0, and `18446744073709551616` must become a float because it is beyond 64 bits. `KeepTheirKind` already fixes what `parse` returns for both, so requiring the steps to return the same tree carries those expectations over. I compare the text alone as well as the text inside the padded array, since the comment there says that short numbers with text after them take a quicker path.

The accented-text test benefits in the same way. It already reads each body with and without text after it, and it also reads the padded document as a record. A vector of strings is probably filled by copying straight into each string, so the step that returns a view is worth checking too. Both documents go through the builder there, including the tails that are refused.

Comparing the two ways with each other leaves one gap, which is that they could be wrong together. I therefore want one test that holds the builder to a value written out by hand. It uses spaces around every separator, an escaped key with a surrogate pair, a repeated key `b` and an empty object with a space inside. The expected `Object` lists three members in document order, with both `b` entries kept.

`take_bytes` needs a different kind of test, because the builder has no fixed keys to match. It compares the text with a `std::array` whose length is known at compile time, and it chooses its loads by that length. For nine bytes it uses two overlapping eight-byte words, and for three bytes two overlapping two-byte words. An error in one of those offsets would leave a single byte uncompared, and a record reader could then accept a misspelt key.

So I run every length from 1 to 24, which passes through each of those branches with and without a remainder. For each length, an exact match must be taken and leave the reader at the byte after it. A text one byte short must be refused. A text with any single byte changed must also be refused, with the reader still at the first byte. For `abc` followed by `?`, the match succeeds and `peek` answers `?`; for `ab#?`, it fails and `peek` answers `a`.

No existing expectation is loosened, and the reader itself stays as it is. The cost is modest: the damaged-sample loops read each text two more times, and the sample is short. The large document is read again in both layouts, which also shows that the steps cope with the line breaks and indentation of the pretty form.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
+#include <expected>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/record.hpp"
@@ -18,6 +22,103 @@
 std::string failure(std::string_view text) {
   auto result = parse(text);
   return result ? "ok: " + to_text(*result) : result.error().message;
+}
+
+// A tree built from the reader's public steps alone, each taken the way a
+// record's reader takes it.
+Result<Value> value_by_steps(Reader& reader);
+
+Result<Value> array_by_steps(Reader& reader) {
+  if (auto entered = reader.enter(); !entered) return std::unexpected(std::move(entered).error());
+  reader.bump();
+  Array items;
+  bool first = true;
+  while (true) {
+    auto more = reader.next_element(first);
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) break;
+    auto item = value_by_steps(reader);
+    if (!item) return std::unexpected(std::move(item).error());
+    items.push_back(std::move(*item));
+  }
+  reader.leave();
+  return Value(std::move(items));
+}
+
+Result<Value> object_by_steps(Reader& reader) {
+  if (auto entered = reader.enter(); !entered) return std::unexpected(std::move(entered).error());
+  reader.bump();
+  Object members;
+  bool first = true;
+  while (true) {
+    // The key may point into the scratch: each member has its own.
+    std::string scratch;
+    std::string_view key;
+    auto more = reader.next_key(first, key, scratch);
+    if (!more) return std::unexpected(std::move(more).error());
+    if (!*more) break;
+    if (auto colon = reader.colon(); !colon) return std::unexpected(std::move(colon).error());
+    auto item = value_by_steps(reader);
+    if (!item) return std::unexpected(std::move(item).error());
+    members.push_back({key, std::move(*item)});
+  }
+  reader.leave();
+  return Value(std::move(members));
+}
+
+Result<Value> literal_by_steps(Reader& reader, std::string_view word, Value value) {
+  if (auto taken = reader.literal(word); !taken) return std::unexpected(std::move(taken).error());
+  return value;
+}
+
+Result<Value> value_by_steps(Reader& reader) {
+  const int c = reader.peek();
+  switch (c) {
+    case Reader::kEnd:
+      return std::unexpected(reader.error_next("EOF while parsing a value"));
+    case '[':
+      return array_by_steps(reader);
+    case '{':
+      return object_by_steps(reader);
+    case 'n':
+      return literal_by_steps(reader, "null", Value());
+    case 't':
+      return literal_by_steps(reader, "true", Value(true));
+    case 'f':
+      return literal_by_steps(reader, "false", Value(false));
+    case '"': {
+      std::string scratch;
+      auto text = reader.string(scratch);
+      if (!text) return std::unexpected(std::move(text).error());
+      return Value(*text);
+    }
+    default: {
+      if (c != '-' && (c < '0' || c > '9')) return std::unexpected(reader.error_next("expected value"));
+      auto number = reader.number();
+      if (!number) return std::unexpected(std::move(number).error());
+      return number->value();
+    }
+  }
+}
+
+Result<Value> read_by_steps(std::string_view text) {
+  Reader reader(text);
+  auto value = value_by_steps(reader);
+  if (!value) return value;
+  if (auto done = reader.finish(); !done) return std::unexpected(std::move(done).error());
+  return value;
+}
+
+// The steps and `parse` must give the same tree, or the same refusal.
+void expect_same_by_steps(std::string_view text) {
+  const auto tree = parse(text);
+  const auto steps = read_by_steps(text);
+  ASSERT_EQ(steps.has_value(), tree.has_value()) << text;
+  if (tree) {
+    EXPECT_EQ(*steps, *tree) << text;
+  } else {
+    EXPECT_EQ(steps.error().message, tree.error().message) << text;
+  }
 }
 
 struct SyntaxCase {
@@ -29,6 +130,7 @@
 
 TEST_P(SyntaxErrors, NameTheFaultAndItsPosition) {
   EXPECT_EQ(failure(GetParam().text), GetParam().message);
+  expect_same_by_steps(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +184,9 @@
   EXPECT_TRUE(parse(nested(127)));
   EXPECT_EQ(failure(nested(128)), "recursion limit exceeded at line 1 column 128");
   EXPECT_EQ(failure("{\"a\":" + nested(200)), "recursion limit exceeded at line 1 column 132");
+  expect_same_by_steps(nested(127));
+  expect_same_by_steps(nested(128));
+  expect_same_by_steps("{\"a\":" + nested(200));
 }
 
 TEST(ParseDepth, DeepInputFailsWithoutExhaustingTheStack) {
@@ -103,6 +208,8 @@
   auto within = parse("[" + GetParam().text + ",                    0]");
   ASSERT_TRUE(within) << within.error().message;
   EXPECT_EQ(within->as_array().front(), GetParam().value) << GetParam().text;
+  expect_same_by_steps(GetParam().text);
+  expect_same_by_steps("[" + GetParam().text + ",                    0]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +320,8 @@
       std::string alone = "[\"" + body + "\"]";
       std::string followed = "[\"" + body + "\",                    \"x\"]";
       EXPECT_EQ(first_text(followed), first_text(alone)) << body;
+      expect_same_by_steps(followed);
+      expect_same_by_steps(alone);
       auto record = from_text<std::vector<std::string>>(followed);
       EXPECT_EQ(record ? "ok: " + record->front() : record.error().message, first_text(alone)) << body;
     }
@@ -255,12 +364,14 @@
   ASSERT_EQ(verdict(sample), "ok");
   for (std::size_t cut = 0; cut < sample.size(); ++cut) {
     std::string_view text(sample.data(), cut);
+    expect_same_by_steps(text);
     EXPECT_EQ(verdict(text), skipped(text)) << text;
   }
   for (std::size_t at = 0; at < sample.size(); ++at) {
     for (char flaw : std::string_view(" x,:]}[{\"\\0-.e\x01\xc3", 17)) {
       std::string text = sample;
       text[at] = flaw;
+      expect_same_by_steps(text);
       EXPECT_EQ(verdict(text), skipped(text)) << text;
     }
   }
@@ -285,7 +396,45 @@
     auto read = parse(to_text(document, layout));
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(*read, document);
-  }
+    expect_same_by_steps(to_text(document, layout));
+  }
+}
+
+TEST(ReaderSteps, DeliverKeysAndElementsInDocumentOrder) {
+  auto value = read_by_steps(R"( { "b" : [ 1 , -2 , 0.5 ] , "\u00e9\ud83d\ude00" : null , "b" : { } } )");
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(*value, Value(Object{{"b", Array{1, -2, 0.5}},
+                                 {"\xC3\xA9\xF0\x9F\x98\x80", nullptr},
+                                 {"b", Object{}}}));
+}
+
+// Bytes are compared in words chosen by their number: each place counts.
+template <std::size_t N>
+void expect_exact_take() {
+  std::array<char, N> wanted{};
+  for (std::size_t i = 0; i < N; ++i) wanted[i] = static_cast<char>('a' + i);
+  const std::string text = std::string(wanted.begin(), wanted.end()) + "?";
+
+  Reader whole(text);
+  EXPECT_TRUE(whole.take_bytes(wanted)) << N;
+  EXPECT_EQ(whole.peek(), '?') << N;
+
+  Reader cut(std::string_view(text).substr(0, N - 1));
+  EXPECT_FALSE(cut.take_bytes(wanted)) << N;
+
+  for (std::size_t at = 0; at < N; ++at) {
+    std::string flawed = text;
+    flawed[at] = '#';
+    Reader reader(flawed);
+    EXPECT_FALSE(reader.take_bytes(wanted)) << flawed;
+    EXPECT_EQ(reader.peek(), flawed.front()) << flawed;
+  }
+}
+
+TEST(ReaderSteps, TakeBytesOnlyWhenEveryOneMatches) {
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_exact_take<I + 1>(), ...);
+  }(std::make_index_sequence<24>{});
 }
 
 }  // namespace
